When the simulated agent and the oracle disagree, the fault text is hard to act on. Times are bare seconds since the reference date, an alarm shown at the wrong moment appears as two unrelated lines, and the steps before the fault do not say what the host sent. Make the fault text readable on its own: calendar times in UTC, one line for an alarm that came early or late, the host's records behind the first alarms at fault, and launches, ends and host batches within the recent steps. What counts as a fault must not change.

The simulation draws a whole year from a seed, so when it fails, the fault text is the main thing a maintainer has to work from. At present compare builds that text from described, which prints the record uid, the reminder uid, and two numbers from secondsSinceReferenceDate. After those lines come at most twenty history lines, each of which holds only the name of a happening and another such number.

The first weakness is the numbers. A shared reminder named shared3 is due on 21 February 2026 at 09:00 UTC, and described prints that as 793357200.000000. Nobody can tell from this number which day it is, or whether it lies near a daylight saving change or a midnight, and those are the first questions for an alarm program.

The second weakness is that a displaced alarm is split. Firing equality includes the moment at which the alarm reached the user. An alarm that comes a minute late therefore fails to match, is reported as "too much", and its expected counterpart stays in m_expected and is reported as "missed". The two lines may lie far apart when several alarms go wrong in one step, although they describe a single error.

Take e7/shared3, expected at 793357200 and shown sixty seconds later, in a case where the oracle does not tolerate it. Today the text has "too much: e7/shared3 due 793357200.000000 at 793357260.000000" and, further down, "missed: e7/shared3 due 793357200.000000 at 793357200.000000". With the new code it is one line: "late by 60.000000 s: e7/shared3 (absolute) due 2026-02-21 09:00:00.000000 UTC at 2026-02-21 09:01:00.000000 UTC".

To pair the two sides I want the same notion of sameness that the comparison already uses, including the rule that an absolute reminder may be shown for any of its records. So isSameAlarm copies one Firing, gives it the other's moment, and uses the existing operator==. Writing out the fields again would create a second definition that could drift from the first. The pairing happens only after all shown alarms have gone through the normal matching, so it cannot turn a fault into a match. It only changes how a fault is worded.

A paired alarm always has a nonzero delay. If the moments were equal too, the shown alarm would have equalled an entry still in m_expected and would have been matched there. An alarm that is expected once but shown twice is also handled properly: the first showing uses up the expected entry, and the second has no partner left, so it remains "too much".

For the dates I use the calendar types of the standard chrono library. CalendarDate can read fields as well, but I would rather have the report of a test independent of the date code that the agent under test probably relies on. I print six decimals, the same precision std::to_string gives now, because the comparison is exact and a report rounded to whole seconds could show two unequal moments as equal. An alarm from a faulty agent could carry any readable date, and those reach 1e13 seconds, which would overflow a 64-bit count of microseconds. Beyond 1e11 seconds dateText therefore falls back to the plain number.

Firing equality also compares isAbsolute, but the present text never prints it. Two firings that differ only in that flag would produce identical descriptions under "too much" and "missed". Adding "(absolute)" makes that case distinguishable.

Knowing the uid is not enough to understand a fault, since the record behind it is random. The report therefore gives each concerned record once, with its kind, its start, and its reminders, and uses dueDate for the due moment in the desktop's current zone. This is the state in m_records at the end of the step. That is probably also what was last sent, but it has to be read with that in mind. A record that is no longer in m_records is said to be gone from the host.

Some faults are massive. If the agent stops firing altogether, a single step may miss a great many alarms, and printing a record for each would bury the first lines. I limit the records to ten and add a line saying that further ones are left out. The fault lines themselves stay complete, because the number and pattern of missed alarms is information in its own right.

The history needs the events inside a step as well. launch, end, push and the part of advance that lets the oracle learn the kept batches each add an indented line. A delta is listed by its uids, with a minus before deleted ones, in the order in which learn applies them; a full batch is given only by its number of records, since it holds everything. The note in push also says whether the batch is kept until after waking, and the same isKept value then decides what happens to the batch, so the text and the behaviour cannot diverge.

These extra lines would spoil the present limit, which simply takes the last twenty entries of m_history. A step with several details would push older steps out. recentSteps therefore walks backward and counts only entries without the indentation, so it still covers at most twenty steps. Since details precede the line of their own step, it stops at the twenty-first step line and keeps the details that follow it. The step lines also gain the numbers of alarms shown and expected and whether the machine is asleep. Those numbers have to be read before the matching loop empties m_window->firings and m_expected.

I considered a structured history with a type for each kind of event, but m_history is a vector of strings declared in the class, and plain text is all the report needs. Keeping the helpers as free functions beside described also leaves the class declaration alone. World::Batch is private to the class, so describedChanges takes the records and the deleted uids rather than the batch.

The conditions for a fault stay as they are: a shown alarm that reaches the final else branch, or an expected one that is left over. Only the first fault is kept, and fault() is still empty while both sides agree, which is what a test of the simulation should go on pinning. m_latelyFired and m_firedCount are updated for each shown alarm as before, and no random numbers are drawn for the report, so a given seed still leads to the same year. For the wording, the cases worth checking by hand are a late alarm, a second showing of one alarm, and a fault with more than twenty steps behind it.

@@ -4,7 +4,8 @@
  * after a wake, once a second has passed. advance moves time by firing the desktop timers in order
  * and collects what the oracle expects meanwhile. Window turns each alarm the agent displays into
  * a Firing, and compare, called after each step, matches those against the expected ones and keeps
- * the first fault with the steps that led to it.
+ * the first fault with the records it concerns and the steps that led to it. The history holds one
+ * line for each step, and above it an indented one for each launch, end and batch within the step.
  */
 #include "core/simulation/world.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace plenzo::simulation {
@@ -23,10 +27,153 @@
 // 09:00 UTC, so shared3 falls on day 51.
 constexpr std::size_t sharedReminderCount = 20;
 
+// A fault goes back this many steps, the current one included, and describes this many records.
+constexpr std::size_t reportedStepCount = 20;
+constexpr std::size_t reportedRecordCount = 10;
+// Tells what happened within a step from the line of the step itself.
+constexpr const char* detailIndent = "  ";
+
+std::string detail(const std::string& text) {
+    return detailIndent + text + "\n";
+}
+
+std::string padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// In UTC, to the microsecond; thousands of years away only the seconds since the reference date.
+std::string dateText(Instant instant) {
+    namespace chrono = std::chrono;
+    const double sinceReference = instant.secondsSinceReferenceDate();
+    if (!(std::abs(sinceReference) <= 1e11)) {
+        return std::to_string(sinceReference);
+    }
+    const chrono::sys_time<chrono::microseconds> time{
+        chrono::microseconds{std::llround(instant.secondsSince1970() * 1e6)}};
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{time - midnight};
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " " +
+           padded(timeOfDay.hours().count(), 2) + ":" + padded(timeOfDay.minutes().count(), 2) +
+           ":" + padded(timeOfDay.seconds().count(), 2) + "." +
+           padded(timeOfDay.subseconds().count(), 6) + " UTC";
+}
+
 std::string described(const Firing& firing) {
-    return firing.recordUID + "/" + firing.reminderUID + " due " +
-           std::to_string(firing.due.secondsSinceReferenceDate()) + " at " +
-           std::to_string(firing.at.secondsSinceReferenceDate()) + "\n";
+    return firing.recordUID + "/" + firing.reminderUID + (firing.isAbsolute ? " (absolute)" : "") +
+           " due " + dateText(firing.due) + " at " + dateText(firing.at) + "\n";
+}
+
+std::string kindName(Record::Kind kind) {
+    switch (kind) {
+    case Record::Kind::Timed:
+        return "timed";
+    case Record::Kind::AllDay:
+        return "all-day";
+    case Record::Kind::Floating:
+        return "floating";
+    case Record::Kind::Undated:
+        return "undated";
+    }
+    return "of unknown kind";
+}
+
+/// The start of an all-day or floating record is its wall clock, read as UTC; the reminders are
+/// given as they are due in the zone.
+std::string described(const Record& record, const TimeZone& timeZone) {
+    std::string text =
+        record.uid + " is " + kindName(record.kind) + ", start " + dateText(record.start) + "\n";
+    for (const Reminder& reminder : record.reminders) {
+        const std::optional<Instant> due = dueDate(record, reminder, timeZone);
+        text += detail(reminder.uid + " of type " + std::to_string(reminder.type) +
+                       (reminder.absolute ? ", absolute, " : ", relative, ") +
+                       (due ? "due " + dateText(*due) : std::string("never due")) +
+                       (reminder.acknowledged ? ", acknowledged " + dateText(*reminder.acknowledged)
+                                              : std::string()));
+    }
+    return text;
+}
+
+/// The records of these alarms as the host has them now, each once.
+std::string describedRecords(const Firings& firings, const std::vector<Record>& records,
+                             const TimeZone& timeZone) {
+    std::string text;
+    std::vector<std::string> uids;
+    for (const Firing& firing : firings) {
+        if (std::ranges::find(uids, firing.recordUID) != uids.end()) {
+            continue;
+        }
+        if (uids.size() == reportedRecordCount) {
+            text += "further records are left out\n";
+            break;
+        }
+        uids.push_back(firing.recordUID);
+        const auto record = std::ranges::find(records, firing.recordUID, &Record::uid);
+        text += record == records.end() ? firing.recordUID + " is gone from the host\n"
+                                        : described(*record, timeZone);
+    }
+    return text;
+}
+
+/// Deleted records have a minus and come first, as they are applied first.
+std::string describedChanges(const std::vector<Record>& records,
+                             const std::vector<std::string>& deleted) {
+    std::string text = "sent changes:";
+    for (const std::string& uid : deleted) {
+        text += " -" + uid;
+    }
+    for (const Record& record : records) {
+        text += " " + record.uid;
+    }
+    return text;
+}
+
+/// Whether they are equal but for the moment at which they reach the user.
+bool isSameAlarm(Firing left, const Firing& right) {
+    left.at = right.at;
+    return left == right;
+}
+
+/// One line for each alarm; one that is on both sides came at the wrong moment.
+std::string faultLines(const Firings& excess, Firings missing) {
+    std::string text;
+    for (const Firing& firing : excess) {
+        const auto expected = std::ranges::find_if(
+            missing, [&firing](const Firing& other) { return isSameAlarm(firing, other); });
+        if (expected == missing.end()) {
+            text += "too much: " + described(firing);
+            continue;
+        }
+        const double delay = firing.at - expected->at;
+        text += (delay > 0 ? "late by " : "early by ") + std::to_string(std::abs(delay)) +
+                " s: " + described(firing);
+        missing.erase(expected);
+    }
+    for (const Firing& firing : missing) {
+        text += "missed: " + described(firing);
+    }
+    return text;
+}
+
+/// The last steps, oldest first, each below its details.
+std::string recentSteps(const std::vector<std::string>& history) {
+    std::size_t stepCount = 0;
+    auto line = history.end();
+    while (line != history.begin()) {
+        const bool isStep = !std::prev(line)->starts_with(detailIndent);
+        if (isStep && ++stepCount > reportedStepCount) {
+            break;
+        }
+        --line;
+    }
+    std::string text;
+    for (; line != history.end(); ++line) {
+        text += *line;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,9 +276,11 @@
 }
 
 void World::compare(const char* happening) {
-    std::string fault;
-    m_history.push_back(std::string(happening) + " until " +
-                        std::to_string(m_desktop.clock.now().secondsSinceReferenceDate()) + "\n");
+    m_history.push_back(std::string(happening) + " until " + dateText(m_desktop.clock.now()) +
+                        ", " + std::to_string(m_window->firings.size()) + " shown, " +
+                        std::to_string(m_expected.size()) + " expected" +
+                        (m_asleep ? ", asleep" : "") + "\n");
+    Firings excess;
     for (const Firing& firing : std::exchange(m_window->firings, {})) {
         // Firing equality ignores the record for absolute reminders, so a shared one shown for any
         // of its records matches.
@@ -142,25 +291,21 @@
             // Noted as fired so that showing it once more counts as too much.
             m_oracle.noteFiring(firing);
         } else {
-            fault += "too much: " + described(firing);
+            excess.push_back(firing);
         }
         // Every shown alarm, matched or not, becomes a candidate for acknowledge.
         m_latelyFired.push_back(firing);
         ++m_firedCount;
     }
-    // Whatever is still expected now was not shown in this step.
-    for (const Firing& firing : std::exchange(m_expected, {})) {
-        fault += "missed: " + described(firing);
-    }
-    // Only the first fault is kept, followed by at most the last twenty step lines, the current
-    // one included.
-    if (m_fault.empty() && !fault.empty()) {
-        m_fault = fault;
-        const std::size_t shown = std::min<std::size_t>(m_history.size(), 20);
-        for (auto line = m_history.end() - static_cast<std::ptrdiff_t>(shown);
-             line != m_history.end(); ++line) {
-            m_fault += *line;
-        }
+    // Whatever is still expected now was not shown in this step, or not at the right moment.
+    const Firings missing = std::exchange(m_expected, {});
+    // Only the first fault is kept, followed by the records it concerns and the last steps.
+    if (m_fault.empty() && !(excess.empty() && missing.empty())) {
+        Firings faulty = excess;
+        faulty.insert(faulty.end(), missing.begin(), missing.end());
+        m_fault = faultLines(excess, missing) +
+                  describedRecords(faulty, m_records, m_desktop.regionalSettings.timeZone()) +
+                  recentSteps(m_history);
     }
 }
 
@@ -170,9 +315,12 @@
     m_agent->applicationDidFinishLaunching();
     // setClockBack waits a day after this.
     m_lastLaunch = m_desktop.clock.now();
+    m_history.push_back(detail("agent launched at " + dateText(m_lastLaunch)));
 }
 
 void World::end() {
+    m_history.push_back(detail("agent ended at " + dateText(m_desktop.clock.now()) + ", " +
+                               std::to_string(m_waiting.size()) + " kept batches dropped"));
     m_agent->applicationWillTerminate();
     m_agent.reset();
     m_waiting.clear();
@@ -203,10 +351,15 @@
     for (const Record& record : batch.records) {
         eventDicts.append(Value(dictionaryOf(record)));
     }
-    m_agent->alarmsUpdated(std::move(eventDicts), batch.isDelta);
     // While asleep or within the second after waking, the oracle learns the batch later, in
     // advance or setClockForward.
-    if (m_asleep || m_waitingUntil) {
+    const bool isKept = m_asleep || m_waitingUntil;
+    m_history.push_back(
+        detail((batch.isDelta ? describedChanges(batch.records, batch.deleted)
+                              : "sent all " + std::to_string(batch.records.size()) + " records") +
+               (isKept ? ", kept until after waking" : "")));
+    m_agent->alarmsUpdated(std::move(eventDicts), batch.isDelta);
+    if (isKept) {
         m_waiting.push_back(batch);
     } else {
         learn(batch);
@@ -235,6 +388,8 @@
     if (m_waitingUntil && *m_waitingUntil <= until) {
         advanceWithin(*m_waitingUntil);
         m_waitingUntil.reset();
+        m_history.push_back(detail(std::to_string(m_waiting.size()) + " kept batches count from " +
+                                   dateText(m_desktop.clock.now())));
         for (const Batch& batch : std::exchange(m_waiting, {})) {
             learn(batch);
             expect(m_oracle.advanceTo(m_desktop.clock.now()));
